When a check in the transform tests fails, the output says too little to act on. The random hierarchy test prints world values as raw integer bit patterns with at most a step number, and its closing checks do not say which object is wrong. The watcher test counts its first four edits of the child in one total, so a wrong count does not tell which edit is to blame.

Make a failure name the object, the components that differ as readable numbers, and the recent operations that led there. The comparisons must stay bit-exact, and the random sequence unchanged.

The random test compares world values through a `bits` lambda that copies a vector or quaternion into an array of `uint32_t`, and `ASSERT_EQ` then compares two such arrays. That is the right comparison, because the test is about identical bits. The drawback is that googletest prints the arrays themselves, so a failure shows integers that somebody has to convert by hand before the size or direction of the error is visible.

Take a position whose x should be 1 and comes out one float step higher, with y and z both zero. Today the output shows an array starting with 1065353217 against one starting with 1065353216, followed by the step number. With a comparison that reports its own result, the same failure reads as component x, got 1.0000001192092896, want 1. That is immediately recognisable as a rounding difference, whereas a stale value would usually be off by whole units.

The second gap is the object. The reads in the default case pick `r` at random, and the message gives only `step`. In the closing loop over `nodes` there is no message at all, so a failure there does not say which of the nodes is wrong. The nodes sit in a hierarchy that `SetParent` keeps changing, so I want the path from the root and not just a name. `PathOf` builds it recursively from `Parent()` and the scene object's name.

The third gap matters most for this kind of bug. A transform caches its world values and recomputes the stale parts on a read, so a wrong invalidation does its damage in one step and is only noticed when some later read reaches the affected node. The step number in the message is therefore the step of the discovery, not the step of the cause. What a maintainer needs is the run of operations before it: which call was made on which node, who became whose parent, and which nodes were read in between.

I therefore keep a vector of strings, `steps`, with one entry per step, and a `trail` lambda that renders the failing node's path and the last twenty entries. Twenty is a compromise: a node can go unread for longer than that, but printing all 4000 entries would bury the failure. A ring buffer would save some memory, but 4000 short strings are cheap in a test, and a plain vector avoids index arithmetic that would itself need checking.

Each entry has to be written before the switch runs. The assertions inside the switch return from the test at once, so an entry added afterwards would be missing exactly when it is needed. I store the drawn number in `kind`, look up the call's name in an `edits` array ordered by case number, and append the path the node has before the step. Numbers 8 and 9 fall through to the reads, so they start as "reads" and the default case appends each node just before checking it. The node that fails is then the last one named.

The random sequence must not move, because the test's coverage rests on it. Drawing `kind` takes the place of the draw in the switch expression, at the same point after `v`. In the re-parenting case the parent is still drawn first and the keep-pose flag second; I only give the flag a name and clear `parent` when it would create a cycle, so the entry can record what is really passed. The order in which the three Euler angles are drawn is left alone.

For the comparison itself I write `SameBits` as a function returning `::testing::AssertionResult`. It uses `memcmp` on the whole value, which is the same test as comparing the integer arrays, so negative zero still differs from zero and nothing is loosened. Only on a mismatch does it copy the floats out and list the components that differ. googletest streams them with a double's precision, so neighbouring floats do not print alike. `Vector3` has three floats and `Quaternion` four, so indexing into "xyzw" covers both.

Another option is a `PrintTo` overload for the two types, which would make every `EXPECT_EQ` on them readable. It would have to live in their own namespace to be found, and defining it in a single test source risks a different printer in another translation unit of the same test program. That belongs in a shared header, if anywhere. A local helper has no such effect, and it also points at the differing component instead of printing both values whole.

The watcher test has a smaller version of the same problem. It makes four edits to the child and then expects `counter.calls` to be 4. If the scale setter stopped reporting, the result would be 3 and nothing would say which of the four was silent. Checking the running count after each edit makes the first failure the one labelled with `SetLocalScale`, where 2 arrives and 3 is expected. Later counts fail too, but the first one names the culprit. The two moves of the parent get the same treatment, each with its own expectation of 0.

These intermediate counts demand nothing the program does not already give. The transform's own contract is that the watcher hears every set, so each of the four edits contributes at least one call, and the existing total of 4 then leaves exactly one for each. The counter only ever grows, so a total of 0 after both parent edits also means 0 after the first. The existing totals stay in place.

The cost on a passing run is building one short string per step, plus one path per read or new parent. `trail` is streamed after the assertion macros, so it runs only when one fails. Neither it nor `PathOf` reads a world value, so the diagnostics cannot clean a cache and hide the fault they describe. In the closing loop several failures may repeat the same twenty entries, which I accept, since edits made after a node's last read surface only there. To check the messages, it is enough to perturb one expected value locally and look at the output.

@@ -31,6 +31,27 @@
     int calls = 0;
     void LocalValuesChanged(Transform&) override { ++calls; }
 };
+
+// The names from the root down to `t`, "Root/Child/Grandchild".
+std::string PathOf(const Transform* t) {
+    const std::string& name = t->GetSceneObject()->Name();
+    return t->Parent() ? PathOf(t->Parent()) + "/" + name : name;
+}
+
+// Whether two vectors or two quaternions are the same bits; when they are not, the message gives
+// the components that differ, as numbers.
+template <class T>
+::testing::AssertionResult SameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    std::array<float, sizeof(T) / sizeof(float)> g, w;
+    std::memcpy(g.data(), &got, sizeof(T));
+    std::memcpy(w.data(), &want, sizeof(T));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < g.size(); ++i)
+        if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
+            result << "\n    " << "xyzw"[i] << ": got " << g[i] << ", want " << w[i];
+    return result;
+}
 
 }  // namespace
 
@@ -68,14 +89,19 @@
     Transform* child = Node("Child", root, {0, 0, 1});
     Counter counter;
     child->SetWatcher(&counter);
+    // The count is checked after each edit, so that the first failure names the one to blame.
     root->SetPosition({1, 0, 0});
+    EXPECT_EQ(counter.calls, 0) << "after the parent's SetPosition";
     root->SetLocalScale({2, 2, 2});
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.calls, 0) << "after the parent's SetLocalScale";
     child->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(counter.calls, 1) << "after SetLocalPosition";
     child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(counter.calls, 2) << "after SetLocalRotation";
     child->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(counter.calls, 3) << "after SetLocalScale";
     child->SetPosition({0, 0, 0});
-    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.calls, 4) << "after SetPosition";
     child->SetParent(nullptr, false);
     EXPECT_GE(counter.calls, 5);
     child->SetWatcher(nullptr);
@@ -106,15 +132,27 @@
         return Pose{p.position + p.rotation * Vector3::Scale(p.scale, t->LocalPosition()),
                     p.rotation * t->LocalRotation(), Vector3::Scale(p.scale, t->LocalScale())};
     };
-    auto bits = [](const auto& v) {
-        std::array<uint32_t, sizeof v / 4> out;
-        std::memcpy(out.data(), &v, sizeof v);
+    // What each step did and to which node (its path before the step), for the message of a
+    // failure: a stale value may be left by an edit many steps before the read that finds it.
+    std::vector<std::string> steps;
+    auto trail = [&](const Transform* t) {
+        std::string out = "at " + PathOf(t) + ", the last steps being";
+        for (size_t i = steps.size() > 20 ? steps.size() - 20 : 0; i < steps.size(); ++i)
+            out += "\n  " + steps[i];
         return out;
     };
+    // The edits, by their case numbers below; the numbers after them read.
+    const std::array<const char*, 8> edits = {
+        "SetLocalPosition", "SetPosition",            "SetLocalRotation", "SetRotation",
+        "SetLocalScale",    "SetPositionAndRotation", "SetParent",        "SetPositionAndRead"};
     for (int step = 0; step < 4000; ++step) {
         Transform* t = nodes[random() % nodes.size()];
         const Vector3 v{coordinate(random), coordinate(random), coordinate(random)};
-        switch (random() % 10) {
+        const size_t kind = random() % 10;
+        // Before the step runs: a failed ASSERT in it leaves the test at once.
+        steps.push_back("step " + std::to_string(step) + ": " +
+                        (kind < edits.size() ? edits[kind] + (" " + PathOf(t)) : "reads"));
+        switch (kind) {
             case 0:
                 t->SetLocalPosition(v);
                 break;
@@ -138,32 +176,37 @@
                 // what is read later, are the chain's bits, and the stamp moves as a read's would.
                 const uint64_t before = t->WorldStamp();
                 const Vector3 got = t->SetPositionAndRead(v);
-                ASSERT_EQ(bits(got), bits(chain(t).position)) << "step " << step;
-                ASSERT_EQ(bits(got), bits(t->Position())) << "step " << step;
-                ASSERT_NE(t->WorldStamp(), before) << "step " << step;
+                ASSERT_TRUE(SameBits(got, chain(t).position)) << trail(t);
+                ASSERT_TRUE(SameBits(got, t->Position())) << trail(t);
+                ASSERT_NE(t->WorldStamp(), before) << trail(t);
                 break;
             }
             case 6: {
                 Transform* parent = nodes[random() % nodes.size()];
-                t->SetParent(parent == t || parent->IsChildOf(t) ? nullptr : parent, random() % 2 == 0);
+                if (parent == t || parent->IsChildOf(t)) parent = nullptr;
+                const bool keepWorldPose = random() % 2 == 0;
+                steps.back() += parent ? " under " + PathOf(parent) : " to nullptr";
+                steps.back() += keepWorldPose ? ", keeping the world pose" : ", keeping the local values";
+                t->SetParent(parent, keepWorldPose);
                 break;
             }
             default: {
                 // Reads, the way bodies, renderers and paths read: some nodes, in any order.
                 for (int i = 0; i < 3; ++i) {
                     const Transform* r = nodes[random() % nodes.size()];
+                    steps.back() += (i == 0 ? " " : ", ") + PathOf(r);
                     const Pose want = chain(r);
-                    ASSERT_EQ(bits(r->Position()), bits(want.position)) << "step " << step;
-                    ASSERT_EQ(bits(r->Rotation()), bits(want.rotation)) << "step " << step;
-                    ASSERT_EQ(bits(r->LossyScale()), bits(want.scale)) << "step " << step;
+                    ASSERT_TRUE(SameBits(r->Position(), want.position)) << trail(r);
+                    ASSERT_TRUE(SameBits(r->Rotation(), want.rotation)) << trail(r);
+                    ASSERT_TRUE(SameBits(r->LossyScale(), want.scale)) << trail(r);
                 }
             }
         }
     }
     for (const Transform* r : nodes) {
         const Pose want = chain(r);
-        EXPECT_EQ(bits(r->Position()), bits(want.position));
-        EXPECT_EQ(bits(r->Rotation()), bits(want.rotation));
-        EXPECT_EQ(bits(r->LossyScale()), bits(want.scale));
+        EXPECT_TRUE(SameBits(r->Position(), want.position)) << trail(r);
+        EXPECT_TRUE(SameBits(r->Rotation(), want.rotation)) << trail(r);
+        EXPECT_TRUE(SameBits(r->LossyScale(), want.scale)) << trail(r);
     }
 }
